The print tests treat the last PDF by name as the one that was just printed. That holds only if the printer's file names sort in the order of printing. If they do not, a test reads an older document: a correct print can look wrong, or a faulty quarter view print can pass on an earlier page's facts. The tests should examine the document that the job under test added, and should fail if an earlier one disappears. Where a later job is cancelled or its printer is absent, the folder should hold exactly the same documents as before, not merely as many.

The weak point is how the print tests decide which document to read. filesIn collects the paths ending in .pdf and sorts them as strings. The colour and white loop counts the files, triggers the print item, lists the folder again, asserts that the count went up by one, and then reads files.back(). The quarter view part does the same with filesIn(pdfs).back(). So the count proves that something arrived, but the file that is read is chosen by the spelling of its name.

Those two things agree only if every new name sorts after the older ones. Nothing in these tests establishes that. How the PDF printer builds its names still has to be checked, but a counter without leading zeros or a random part would probably be enough to break the assumption. A test of what a page shows should not depend on a naming scheme it never mentions.

Take a folder that holds job-9.pdf, to which a print adds job-10.pdf. The character 1 sorts before 9, so filesIn returns job-10.pdf first and job-9.pdf second. The present lines see two files where there was one, accept the count, and hand job-9.pdf to pdfFacts and pdfFirstPage. With the new lines the listing taken before the print is compared with the one taken after it, and the result is job-10.pdf.

In the loop this would show up as a false failure. The first pass prints with a black background and the second with a white one. If the second pass read the first document, it would compare black with an expected QColor(255, 255, 255), and near allows a difference of less than 48 per channel. The test would then blame the white print although the wrong page was opened.

The quarter view part is worse, because there the mistake is silent. Its only statement about the document is that it is landscape, and the two prints before it have already been checked as landscape. If the name of the third document sorted earlier, the check would pass on one of the first two, and a quarter print in portrait would go unnoticed. This is the case that makes me want to fix the choice itself, and not wait for a confusing failure.

I considered choosing the newest file by its modification time. That only swaps one assumption for another: two prints within the resolution of the file system's clock would tie, and the tie would again be settled by something arbitrary. Comparing the folder's contents before and after the job needs no ordering in time at all, and it answers the question the tests really ask, namely what this job added.

The comparison becomes a small free function, newFiles, next to filesIn. It keeps the paths of the later listing that the earlier one does not contain. Since filesIn already returns sorted vectors, std::binary_search is enough, and the file already relies on the same standard header for std::sort. Keeping it outside the fixture means that it can be tested without a station window.

On top of it, the print fixture gets printedFile, which takes a listing, triggers the menu item, and returns the single path that came. It also calls newFiles with the arguments swapped, which yields the documents that vanished. That matters for keeping the strength of the old count: one added and none missing implies that the size rose by exactly one. It also gives a clearer failure, because the paths concerned are printed and not only two numbers.

When the job adds no file or more than one, printedFile records the failure and returns an empty string. A failed ASSERT inside a helper that returns a value is not possible in googletest, so the helper uses EXPECT and the tests that use its result assert that the path is not empty. This stops them before they pass an empty path to the PDF readers.

The test of the operator's choice has a related gap. After the chosen print it lets a second dialog be cancelled, and later it names a printer that does not exist, and both times it only checks that one file is left. A count of one would also hold if the earlier document had been replaced by another under a different name. I compare the listing with the path of the chosen print, so that the same document has to be there. The number of dialogs and the text of the message box are still checked as they are.

For those jobs a second helper, expectNothingPrinted, triggers the item and expects the listing to be equal before and after. The first cancelled print in that test does not need it, because there the folder is expected to be empty, and an empty listing leaves nothing to confuse. I leave that check alone.

In the quarter view part I also expect one page, as the loop already does for the same menu item on the same printer. The total of three files stays as a separate check, since it ties the whole sequence together. The picture checks on PrintPict are untouched, because they read the window's own image and never depended on which document was opened.

The choice of file deserves a test of its own, since the print tests exercise awkward names only if the printer happens to produce them. That test writes job-9.pdf, job-10.pdf and job-95.pdf in turn into a scratch folder. The second sorts before the first, and the third sorts after it because the dot comes before the digit 5. Each must be reported as the new one. A .txt file written along with the second must not appear, and a missing folder must give an empty listing.

The same test then deletes job-9.pdf and expects nothing new, while the swapped call reports exactly that path. This pins down the direction of the comparison, which would be easy to reverse by accident. None of this touches the station's code, and the print tests should accept every print that is correct today, whatever its file is called.

@@ -29,6 +29,15 @@
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().extension() == ".pdf") out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files of `after` that `before` does not hold, both as filesIn gives
+// them: what came in between, wherever its name sorts.
+std::vector<std::string> newFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  for (const std::string& path : after)
+    if (!std::binary_search(before.begin(), before.end(), path)) out.push_back(path);
   return out;
 }
 
@@ -461,6 +470,26 @@
   // the rest black.
   void showProbe() { parse(encode("Attributes 0x02; ClearScreen; Attributes 0x0A; At 10 10; Text \"    \"; Attributes 0x02")); }
 
+  // Triggers a print item: the one file its job added to the folder, every
+  // earlier one still there. "" (the failure recorded) when the job added
+  // none or several.
+  std::string printedFile(const char* name) {
+    const auto before = filesIn(pdfs);
+    item(name)->trigger();
+    const auto after = filesIn(pdfs);
+    EXPECT_EQ(newFiles(after, before), std::vector<std::string>{}) << "earlier prints are gone";
+    const auto added = newFiles(before, after);
+    EXPECT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    return added.size() == 1 ? added.front() : std::string();
+  }
+
+  // Triggers a print item whose job must leave the folder as it was.
+  void expectNothingPrinted(const char* name) {
+    const auto before = filesIn(pdfs);
+    item(name)->trigger();
+    EXPECT_EQ(filesIn(pdfs), before);
+  }
+
   // The colour printed where the picture has (x, y), on page 1 at 144 dpi.
   QColor printedAt(const QImage& page, const QImage& picture, int x, int y) {
     // The page is letter landscape less the PDF printer's margins (a quarter inch).
@@ -476,6 +505,42 @@
 
   std::string pdfs;
 };
+
+// The check itself: a job's file is told by what the folder held before it,
+// not by where its name sorts.
+TEST(NewFilesCheck, AFileIsNewWhereverItsNameSorts) {
+  const std::string folder = scratch() + "/new-files";
+  fs::remove_all(folder);
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+  fs::create_directories(folder);
+  auto add = [&](const char* name) {
+    const std::string path = (fs::path(folder) / name).string();
+    std::ofstream(path) << "x";
+    return path;
+  };
+  const std::string nine = add("job-9.pdf");
+  const auto first = filesIn(folder);
+  EXPECT_EQ(newFiles({}, first), std::vector<std::string>{nine});
+
+  // Sorted before the older file; a file of another kind does not count.
+  const std::string ten = add("job-10.pdf");
+  add("job-11.txt");
+  const auto second = filesIn(folder);
+  EXPECT_EQ(second, (std::vector<std::string>{ten, nine}));
+  EXPECT_EQ(newFiles(first, second), std::vector<std::string>{ten});
+
+  // Sorted after both.
+  const std::string ninetyFive = add("job-95.pdf");
+  const auto third = filesIn(folder);
+  EXPECT_EQ(newFiles(second, third), std::vector<std::string>{ninetyFive});
+
+  // A file taken away is not new; the other way round it is the one missing.
+  fs::remove(nine);
+  const auto fourth = filesIn(folder);
+  EXPECT_EQ(newFiles(third, fourth), std::vector<std::string>{});
+  EXPECT_EQ(newFiles(fourth, third), std::vector<std::string>{nine});
+  fs::remove_all(folder);
+}
 
 TEST_F(Lyr2WindowPrint, ColourAndWhitePrintsOnThePdfPrinter) {
   editRow("Local_Printer", std::string(print::kPdfPrinterName));
@@ -502,16 +567,14 @@
   };
   for (const Print& p : {Print{"mnuPrint", QColor(0, 0, 0), probeColour}, Print{"mnuPrintWhite", QColor(255, 255, 255), probeMapped}}) {
     SCOPED_TRACE(p.item);
-    const std::size_t before = filesIn(pdfs).size();
-    item(p.item)->trigger();
-    const auto files = filesIn(pdfs);
-    ASSERT_EQ(files.size(), before + 1);
-    const auto facts = testsupport::pdfFacts(files.back());
+    const std::string file = printedFile(p.item);
+    ASSERT_FALSE(file.empty());
+    const auto facts = testsupport::pdfFacts(file);
     EXPECT_EQ(facts.pages, 1);
     EXPECT_TRUE(facts.landscape);
     const QImage& picture = win->PrintPict();
     EXPECT_EQ(picture.width(), d->width() - 3);
-    const QImage page = testsupport::pdfFirstPage(files.back(), 144);
+    const QImage page = testsupport::pdfFirstPage(file, 144);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(near(printedAt(page, picture, background.x() - 1, background.y()), p.back))
         << printedAt(page, picture, background.x() - 1, background.y()).name().toStdString();
@@ -528,11 +591,14 @@
   // whole quarter picture, the probe in it.
   item("mnuQuarterScreen")->trigger();
   ASSERT_TRUE(testsupport::pumpUntil([&] { return d->ScreenSize() == 7; }));
-  item("mnuPrint")->trigger();
+  const std::string quarterFile = printedFile("mnuPrint");
+  ASSERT_FALSE(quarterFile.empty());
   EXPECT_EQ(filesIn(pdfs).size(), 3u);
   EXPECT_EQ(win->PrintPict().width(), zandorview::Ly2Image::kWidth / 2);
   EXPECT_EQ(win->PrintPict().pixelColor(10 * 7 + 3 + 7 - 1, 10 * 7 + 3), probeColour);
-  EXPECT_TRUE(testsupport::pdfFacts(filesIn(pdfs).back()).landscape);
+  const auto quarterFacts = testsupport::pdfFacts(quarterFile);
+  EXPECT_EQ(quarterFacts.pages, 1);
+  EXPECT_TRUE(quarterFacts.landscape);
   // Nothing asked for or changed the default printer, and nothing failed.
   EXPECT_EQ(QPrinterInfo::defaultPrinterName(), defaultBefore);
   EXPECT_EQ(ringCount(" Lyr2 CaptureWindow Error"), 0);
@@ -553,12 +619,13 @@
   EXPECT_TRUE(filesIn(pdfs).empty());
   // Chosen: printed there; the next job asks again.
   dialogs.answerPrinter(std::string(print::kPdfPrinterName));
-  item("mnuPrintWhite")->trigger();
-  EXPECT_EQ(filesIn(pdfs).size(), 1u);
+  const std::string chosenFile = printedFile("mnuPrintWhite");
+  ASSERT_FALSE(chosenFile.empty());
+  EXPECT_EQ(filesIn(pdfs), std::vector<std::string>{chosenFile});
   dialogs.cancelPrinter();
-  item("mnuPrint")->trigger();
+  expectNothingPrinted("mnuPrint");
   EXPECT_EQ(dialogs.printerDialogs().size(), 3u);
-  EXPECT_EQ(filesIn(pdfs).size(), 1u);
+  EXPECT_EQ(filesIn(pdfs), std::vector<std::string>{chosenFile});
   {
     const testsupport::LoopClock::Paused held(clock);
     ASSERT_TRUE(ringCaughtUp());
@@ -571,10 +638,10 @@
   delete win.data();
   editRow("Local_Printer", std::string("Back Office Laser"));
   startAs(false);
-  item("mnuPrint")->trigger();
+  expectNothingPrinted("mnuPrint");
   ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
   EXPECT_EQ(dialogs.messageBoxes()[0].text, "Printer Back Office Laser Not Found");
-  EXPECT_EQ(filesIn(pdfs).size(), 1u);
+  EXPECT_EQ(filesIn(pdfs), std::vector<std::string>{chosenFile});
 }
 
 // ---- texts of the bars ----------------------------------------------------------------------------
